When the field size changes while the background mask is running, BackgroundModel throws away everything it has learned and starts learning again from the next picture. Whoever stands in front of the camera at that moment is taken into the new background, so a mere resize of the output can spoil a mask that was working. The learned background and the learning state should survive a change of field size, fitted to the new size. If the memory for that cannot be had, starting over as today is fine. ReleaseTargets and Release must still forget the model.

EnsureTargets returns early only when the requested field equals size_ and sample_ is ready. In every other case it calls ReleaseTargets first and then creates the sample, block, state and model targets from nothing. That is right for the first use, but the same path serves a change of field size, where a learned model already exists.

The comment above the allocation says what follows from this: a cleared state starts learning, and the model is filled by the first sample. After a resize, the first sample is whatever the camera shows at that moment, subject included. The subject's colours then become the mean, and the mask probably loses the subject until it moves. Once it has moved, the uncovered background differs from the model and probably counts as subject for a while.

Nothing about a resize justifies that loss. The sample pass reads the input over maxUV whatever the field size is, so a field of another size is a different grid laid over the same picture. The mean and the variance at a relative position still describe the same part of the picture. The state is a single texel at any field size, so it does not depend on the size at all.

Take a field that goes from 480 by 270 to 480 by 300. Today the state texel and both model textures are cleared to zero, and learning begins again on the next sample. With the change, the state texel keeps its four values, and row 150 of the new mean is read from position 134.95 in the old rows. If old rows 134 and 135 hold 0.20 and 0.40 in some channel, the new row starts at about 0.39 instead of 0.

The difficulty is the order of the allocations. The render targets cannot be copied or moved, and Allocate on the pair releases both sides before it creates new ones. The old model therefore has to be somewhere else while model_ is rebuilt. I use a local TwoOutputTarget named kept for that, already at the new field size, so the scaling happens once on the way in and the way back is a copy between equal sizes.

For the copy I choose glBlitFramebuffer rather than a shader pass. A pass would need a fifth program, its source text and another member, while a blit scales a float colour buffer directly. It does respect the scissor test, but so do the draws in Run, so it asks nothing of the GL state that the existing passes do not already need.

A blit reads from one read buffer, whereas the model has two outputs. CopyModel therefore selects each colour attachment in turn as both the read buffer and the draw buffer. These selections belong to the framebuffer objects and outlive the function, so it has to put them back. Otherwise the update pass could later draw into a framebuffer that has only its variance output enabled, and the mean would stop changing.

The framebuffer bindings go through ScopedFBOBinding and then ScopedDrawFBOBinding. The first binds the source for reading and drawing, and the second replaces only the draw binding. They are destroyed in reverse order, so the caller's two bindings come back without any raw bind that would bypass the tracked host state.

The filter is linear when the sizes differ and nearest when they are equal. Linear filtering blends neighbouring means and variances, and a blend of non-negative variances stays non-negative. If someone drags a window edge and the size changes on many frames in a row, the model softens a little with each step. I accept this, because texels that look like background keep learning at kLearnPer60th and should sharpen again within a few seconds.

Failure needs care, because the copy briefly takes extra memory. If kept cannot be created, KeepModel returns false and EnsureTargets takes the old route: release everything, clear, learn again. If a later allocation fails, kept is released and ReleaseTargets drops the rest, including the state that was being carried. The state must not survive alone there, because a learned phase next to an empty model would make every texel look like subject.

The local target also has to be released by hand on every path, since MultiOutputTarget declares no destructor that would do it. I therefore collect the allocation results in one ready flag, copy the model back when it was carried, release kept, and only then look at the flag. That leaves a single place for the release.

On the carried path the block counts are still worked out from the new field, so a height of 270 gives 34 blocks and a height of 300 gives 38. The sample and block targets need no carrying, because Run draws both again before anything reads them. The new model pair is still cleared, and the copy then fills its current side. The other side is the one the update pass draws into, so it needs no copy.

If a resize comes together with a really different picture, the carried model is wrong at first. That is the same situation as a cut at a constant size, and the state pass exists partly to notice whole-picture changes, so it should handle this one too. I see no reason to guess from the aspect ratio in EnsureTargets whether the content has changed.

A test should run a plain picture at 480 by 270 for long enough to learn it, then run once at 480 by 300 with a bright patch added. The patch should read as subject in SampleTexture and the rest should not. A second case should call ReleaseTargets between the two sizes and check that the model does start over. A third should run several frames after the resize and check that the mean still follows a slow change in the picture, which would catch draw buffers that were not put back.

@@ -1,6 +1,7 @@
 // The learned background of the "Background" mask source.
 #include "BackgroundModel.h"
 
+#include "MultiOutputTarget.h"
 #include "PassDraw.h"
 #include "ScopedBindings.h"
 #include "TextureUnits.h"
@@ -10,7 +11,8 @@
 // before. Run samples the input against that model, sums the samples into blocks, folds the blocks
 // into a single state texel, and then lets that state steer how the model is updated. The order is
 // fixed: each pass reads what the one before it wrote, and a flip follows each write to a
-// two-sided target.
+// two-sided target. A change of field size does not interrupt the learning: the model is scaled to
+// the new size before the sample pass reads it, and the state texel stays as it is.
 extern const char background_sample[];
 extern const char background_reduce[];
 extern const char background_state[];
@@ -24,6 +26,35 @@
 constexpr int kBlock = 8;
 // Share of its difference a background texel learns per 1/60 s (time constant about 1.7 s).
 constexpr float kLearnPer60th = 0.01f;
+
+// Copies both outputs of a model target (mean and variance) into another one, scaled to its size.
+void CopyModel(const TwoOutputTarget& from, const TwoOutputTarget& to) {
+  // The first binds `from` for reading and drawing, the second then replaces the draw binding.
+  const ffglex::ScopedFBOBinding source(from.GetFBOID());
+  const ffglex::ScopedDrawFBOBinding destination(to.GetFBOID());
+  const bool sameSize = from.GetWidth() == to.GetWidth() && from.GetHeight() == to.GetHeight();
+  const GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
+  const GLenum outputs[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+  // A blit reads one buffer and writes it to every draw buffer, so each output goes on its own.
+  for (const GLenum output : outputs) {
+    glReadBuffer(output);
+    glDrawBuffer(output);
+    glBlitFramebuffer(0, 0, from.GetWidth(), from.GetHeight(), 0, 0, to.GetWidth(), to.GetHeight(),
+                      GL_COLOR_BUFFER_BIT, filter);
+  }
+  // The selected buffers are state of the framebuffers themselves: without this the update pass
+  // would go on writing the variance only.
+  glReadBuffer(outputs[0]);
+  glDrawBuffers(2, outputs);
+}
+
+// Puts a copy of the current model, scaled to `field`, into `kept`. False (and nothing held) when
+// there is no model yet or the copy cannot be created.
+bool KeepModel(const TwoOutputPair& model, TargetSize field, TwoOutputTarget& kept) {
+  if (!model.Ready() || !kept.Initialise(field.width, field.height, GL_RGBA32F)) return false;
+  CopyModel(model.Current(), kept);
+  return true;
+}
 }  // namespace
 
 using ffglex::ScopedSamplerActivation;
@@ -47,14 +78,33 @@
 
 bool BackgroundModel::EnsureTargets(TargetSize field) {
   if (field == size_ && sample_.IsReady()) return true;
-  ReleaseTargets();
+  // Another field size is another grid over the same picture, so what was learned still holds.
+  // Learning anew would take a subject that is in the picture now for background.
+  TwoOutputTarget kept;
+  const bool carried = state_.Ready() && KeepModel(model_, field, kept);
+  if (carried) {
+    // Not state_: it is one texel at every field size and goes on as it is.
+    sample_.Release();
+    blocks_.Release();
+    model_.Release();
+  } else {
+    ReleaseTargets();
+  }
   // Rounds up so that a partial block at the edge still gets a texel: a width of 100 gives (100 +
   // 7) / 8 = 13 blocks, where plain division would drop the last 4 columns.
   const GLsizei blocksW = (field.width + kBlock - 1) / kBlock, blocksH = (field.height + kBlock - 1) / kBlock;
-  // A cleared state starts learning; the model is filled by the first sample.
-  if (!sample_.Initialise(field.width, field.height, GL_RGBA32F) ||
-      !blocks_.Initialise(blocksW, blocksH, GL_RGBA32F) || !state_.Allocate(1, 1, GL_RGBA32F, true) ||
-      !model_.Allocate(field.width, field.height, GL_RGBA32F, true)) {
+  // Without a carried model, a cleared state starts learning and the model is filled by the first
+  // sample.
+  const bool ready = sample_.Initialise(field.width, field.height, GL_RGBA32F) &&
+                     blocks_.Initialise(blocksW, blocksH, GL_RGBA32F) &&
+                     (carried || state_.Allocate(1, 1, GL_RGBA32F, true)) &&
+                     model_.Allocate(field.width, field.height, GL_RGBA32F, true);
+  // Only the current side: the update pass draws the other one before anything reads it.
+  if (ready && carried) CopyModel(kept, model_.Current());
+  // Released by hand on every path, since the target's destructor does not do it.
+  kept.Release();
+  if (!ready) {
+    // Drops a carried state too: a learned state beside an empty model would not fit together.
     ReleaseTargets();
     return false;
   }
@@ -69,7 +119,8 @@
   if (field.Empty() || !EnsurePrograms() || !EnsureTargets(field)) return false;
   {
     ScopedSamplerActivation in(kInputUnit, input);
-    // Still last frame's mean, because model_ flips only at the end of Run.
+    // Still last frame's mean, because model_ flips only at the end of Run; after a change of field
+    // size it is that mean scaled to the new size.
     ScopedSamplerActivation mean(kPassUnit, MeanTexture());
     ScopedSamplerActivation var(kPassUnit + 1, VarianceTexture());
     sampleProgram_.Use();
@@ -122,6 +173,8 @@
   return true;
 }
 
+// Forgets the model and the learning state. A change of field size that carries them over releases
+// only the targets that depend on the size, in EnsureTargets.
 void BackgroundModel::ReleaseTargets() {
   sample_.Release();
   blocks_.Release();
